The line-joining copy only works for documents whose line feeds and tag brackets are single bytes. LandXML may also be saved as UTF-16, and for such a document `JoinTextLines` reports success but writes a target whose characters are scrambled after the first line end. The "$$$.xml" copy left for other tools is then unusable.

A UTF-16 document that starts with its byte order mark, in either byte order, should be joined by the same rules as any other. The copy should stay in UTF-16, with the same byte order and mark. Documents in other encodings must give the copy they give today.

`JoinTextLines` appends each chunk it reads to `pending` as raw bytes, and everything after that works on single bytes: the check for a trailing `'\r'`, the call to `NormalizeLineEnds`, and the joining itself. That suits UTF-8 and Windows-1252, where a line feed or a "<" is one byte. In UTF-16 each of these characters takes two bytes, one of them zero, and nothing here allows for that.

The damage comes from how the joining is specified: a line loses its line feed, and a line end is written only between two lines that both hold a "<" or ">". In UTF-16 only the 0A byte is taken away, and its zero partner stays behind. A line end that is written goes out as the two bytes 0D 0A, which are not a CR LF in UTF-16.

Take a little-endian document with the lines `<a>` and `<b>`, each ended by a line feed: FF FE 3C 00 61 00 3E 00 0A 00 3C 00 62 00 3E 00 0A 00. Today the first line is copied correctly and is followed by 0D 0A 00 3C 00 62 and so on. The 0D 0A pair reads as U+0A0D and the next pair, 00 3C, as U+3C00, so the second tag is gone. The function still returns true, because nothing failed to be read or written.

The need is real because the rest of the program does not share this limit. The LandXML reader is built on libxml2, which accepts UTF-16, so the import itself probably succeeds on such a file while the copy left beside it is unusable. Whether `CheckLandXmlSource` lets a UTF-16 file through on the path that checks first still has to be confirmed. `JoinTextLines` is a public function with its own tests, though, so it should be right regardless.

I see two simple alternatives. One is to write the copy in UTF-8, but a document may declare `encoding="UTF-16"` in its first line, and that declaration would then be false unless I rewrote it as well. The other is to teach the joining about two-byte characters, which would mean a second version of the line reader and of the line-end handling in `common`. I prefer to convert on the way in and back on the way out, so the joining in the middle stays as it is and the encoding of the file is kept.

The conversion does not need to understand the text; it only needs single-byte line ends and brackets and an exact way back. So a small class, `DocumentEncoding`, turns each UTF-16 code unit by itself into one to three bytes in the pattern of UTF-8. Surrogates are not paired: each half becomes its own three bytes and returns as the same half. That form is not valid UTF-8 for characters beyond U+FFFF, but it never leaves the function, and it means even a stray surrogate is copied faithfully. The byte order mark is simply the unit U+FEFF, so it travels with the first line and needs no special treatment.

With this, the example above decodes to the mark, `<a>`, a line feed, `<b>` and a line feed. Both lines hold a tag, so a line end goes between them, and the output is FF FE 3C 00 61 00 3E 00 0D 00 0A 00 3C 00 62 00 3E 00. In the big-endian case, which starts with FE FF, the units are the same and only the order of each pair is swapped.

State between calls needs care. Text is handed on in portions, and a portion of a long line may be cut at a byte count that falls inside a three-byte sequence. `Encode` therefore keeps `unit_` and `missing_` between calls and finishes the unit when the rest arrives. `Decode` likewise keeps the first byte of a unit if a read ends between its two bytes. In that case a read can yield no text at all while `pending` is empty, and `pending.back()` on an empty string is undefined, so the loop has to go on to the next read before it gets there.

A UTF-16 file with an odd number of bytes has been cut short, and its last byte is no character. I let that byte go, because the text before it is still worth copying. Detection looks only at the first two bytes of the first read. A document without the mark is taken as bytes, as now; guessing the encoding from zero bytes would be a separate decision.

For documents in other encodings, `Decode` appends the bytes it is given and the lambda writes `writer.Bytes()` directly, so their output does not change. The only extra cost for them is the check of the mark on the first read and a few simple tests for each chunk and each portion written. The limit given by `kLineBuffer` now counts bytes of the decoded text, which for ASCII content equals the number of characters, and I say so beside the constant.

Tests should pin the exact bytes of the example in both byte orders, and a pair of lines where one holds no tag, so that the line feed disappears as a whole unit. A line of several thousand accented letters or characters from U+0800 upwards, with no line feed, would exercise a cut inside a sequence. A character beyond U+FFFF should come back as the same surrogate pair. A Windows-1252 document with accents should still be copied byte for byte apart from its line ends.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "common/export_guard.h"
 #include "common/file_stream.h"
@@ -14,11 +15,89 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 1 << 16;
+
+// The encoding of a document whose lines are joined. A UTF-16 document, known by its byte order
+// mark, is taken code unit by code unit: each becomes one to three bytes in the pattern of
+// UTF-8, where line ends and tags are single bytes, and the same unit again on the way out.
+// Surrogates are not paired, so every unit comes back as it was, the mark included. Any other
+// document is taken as the bytes it holds.
+class DocumentEncoding {
+ public:
+  bool utf16() const { return utf16_; }
+
+  // Appends the next bytes of the document to `text`; the first call looks for the mark.
+  void Decode(std::string_view bytes, std::string& text) {
+    if (atStart_) {
+      const std::string_view mark = bytes.substr(0, 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      utf16_ = bigEndian_ || mark == "\xFF\xFE";
+      atStart_ = false;
+    }
+    if (!utf16_) {
+      text.append(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      halfRead_ = !halfRead_;
+      if (halfRead_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const unsigned unit = bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_;
+      if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+
+  // Decoded text as UTF-16 again; a unit cut at the end of `text` is finished by the next call.
+  std::string Encode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        unit_ = byte;
+      } else if (byte < 0xC0) {
+        unit_ = (unit_ << 6) | (byte & 0x3F);
+        --missing_;
+      } else {
+        missing_ = byte < 0xE0 ? 1 : 2;
+        unit_ = byte & (byte < 0xE0 ? 0x1F : 0x0F);
+      }
+      if (missing_ > 0) continue;
+      const char high = static_cast<char>(unit_ >> 8);
+      const char low = static_cast<char>(unit_ & 0xFF);
+      bytes += bigEndian_ ? high : low;
+      bytes += bigEndian_ ? low : high;
+    }
+    return bytes;
+  }
+
+ private:
+  bool atStart_ = true;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool halfRead_ = false;
+  unsigned firstByte_ = 0;
+  unsigned unit_ = 0;
+  int missing_ = 0;  // bytes still to come of the unit being encoded
+};
 }  // namespace
 
 // ---- Line joining and the selection list ------------------------------------------------------
 
 bool JoinTextLines(const std::string& source, const std::string& target) {
+  // Counted in bytes of the decoded text.
   constexpr std::size_t kLineBuffer = 1280;
   common::FileChunkReader file;
   if (!file.Open(source)) return false;
@@ -27,6 +106,7 @@
 
   bool previousEndedLine = false;
   bool previousHadTag = false;
+  DocumentEncoding encoding;
   // Joins the pieces of `text`, which starts at the start of a line and ends after a line feed
   // or after whole pieces, so its pieces are the ones the whole file would give.
   auto joinPieces = [&](std::string_view text) {
@@ -42,6 +122,7 @@
       previousEndedLine = endsLine;
       previousHadTag = hasTag;
     }
+    if (encoding.utf16()) return out.Write(encoding.Encode(writer.Bytes()));
     return out.Write(writer.Bytes());
   };
 
@@ -50,7 +131,9 @@
   for (;;) {
     const std::size_t got = file.Read(buffer.get(), kChunkSize);
     if (got == 0) break;
-    pending.append(buffer.get(), got);
+    encoding.Decode(std::string_view(buffer.get(), got), pending);
+    // Half a UTF-16 unit gives no text yet.
+    if (pending.empty()) continue;
     // A CR at the very end may be the first half of a CR LF.
     const std::size_t usable = pending.back() == '\r' ? pending.size() - 1 : pending.size();
     std::string ready = pending.substr(0, usable);
